The checks of the service page rules cover the booking pages and the goods picture addresses, but leave out the member-care and return-visit rules and the marketing pages' date and price helpers. A mistake in a time filter, a visit's group heading, a remark's length or a default end date would go unnoticed. Please cover those, and add the missing boundary cases for hour marking, booking clashes, default booking length, the time line, the one-month step and the picture limit. Existing checks must stay as they are, and everything must pass with the program unchanged.

The opening comment of this test file says that it checks the calculations behind the booking pages and the picture addresses of a goods item. The two logic headers it includes promise more than that. `ServiceLogic` also declares `secMs`, `quotedShopId`, `monthAddRange`, `futureRange`, `visitGroupKey`, `localDayMs` and `visitRemark`, while `MarketingA` declares `addCalendar`, `dateMs`, `dateStr`, `monthStr` and `originalPriceText`. All of them are plain functions from values to values, so they can be tested without a window or a server.

The need is therefore coverage, not a defect in the program. A wrong result from these functions would be quiet. A range sent with stray milliseconds or a visit filed under the wrong weekday raises no error and simply shows the wrong rows. I want the cases to state what the headers promise, and nothing that I would have to guess about the implementation.

I keep the tests in this file and do not start another one, because the headers and the conventions are already here: a table of rows, a `SCOPED_TRACE` per row and one comparison. The opening comment has to change along with the content, since it would otherwise understate what the file covers. The only include I need is `<stdexcept>`, for the exception type that `monthAddRange` is documented to throw.

For `hourOccupancy`, the rows near the end of the table deal with the last hours of the day, with values that mark nothing and with a later zero. I add the opposite end: one minute under `HH00` marks hour 0, and 1440 minutes there mark the hours 0 to 23. I also add 120 minutes at `HH09`, which must give 9 and 10 and not 11, because an exact multiple of 60 is where a rounding mistake shows. The last new row has 60 minutes at 09 and 30 at 11, and hour 10 must stay free.

For `overlappingBooking`, the row about several bookings has one candidate that the new booking misses and one that it hits. That leaves open what happens when two bookings both clash, so I add bookings at 10:00 and 10:30 with a new one at 10:15, and the answer must be `BO1000`. I list them in time order on purpose: the first in the list and the earliest in time are then the same booking, and the row does not depend on which of the two readings the function uses.

A second clash case concerns cancelled bookings. With a cancelled booking at 14:30 followed by a live one at 15:00, a new hour from 14:45 runs to 15:45 and must report `BO1500`. A search that stopped at the cancelled booking would wrongly report no clash. I also add a new hour from 10:00 that fits exactly between bookings ending at 10:00 and starting at 11:00, and an employee with no bookings at all. Both must give an empty ID.

The smaller tables get the same treatment. If the one booking of a service has a length of 0, `newBookingMinutes` has nothing usable and must return 60. `bookServiceTime` must write midnight as "2025-01-05 00:00", which also pins the padding of the month, the day and the hour. For `addMonth`, 28 February 2025 must become 28 March: the day is only held back by a shorter month, and a month's last day does not stick to the next month's end.

The member-care times go out as whole seconds. I use 14:30:59 plus 250 milliseconds: `secMs` must return the milliseconds of 14:30:59 exactly, while `epochMs` keeps the 250. A quarter of a second gives the same result whether the function cuts or rounds, so the check asks only for what the header says.

The preset ranges need the most restraint. The header names them as today, 7 days, the month and 30 days, but it does not say at which time of day a range begins or ends. Asserting exact milliseconds would be guessing. From 15 April 2025 I check that each range runs forwards, that the 7-day and 30-day presets reach progressively further than today, and that both month presets begin on 1 April. The middle of the month is a useful anchor, because the 7-day, month and 30-day starts then all fall on different days. The indices -1 and 4 must make `monthAddRange` throw `std::invalid_argument`. The header does not promise the same for `futureRange`, so I leave that alone.

For `visitGroupKey`, "2025-4-7" must give "2025-04-07 星期一", and "2025-4-31" must roll over to "2025-05-01 星期四". Null, an empty text, "abc", a text without a day and a text with slashes must all give an empty key. I avoid dates that fall on a Sunday, because the weekday has two common spellings in Chinese and the header does not say which one is used. `localDayMs` is compared with the local midnight of three ordinary days.

`visitRemark` takes the old text, a selection and the new text. The header does not spell out whether the last argument is the whole field after typing or only the inserted piece. I therefore replace the entire old text in every row, where both readings give the same result. A text of exactly 200 characters stays whole, one of 201 loses its last character, and a paste of 500 over a short text keeps 200. Replacing or clearing a full remark must also work. An insertion in the middle of a text would need the meaning of that argument confirmed first, so I do not include it.

`addCalendar` gets its own table, since it takes months and years together. 29 February 2024 plus one year must be 28 February 2025, and 31 January 2024 plus one month and one year must also be 28 February 2025. That last result is the same whichever step is taken first. The remaining helpers are short: `dateMs` of nothing stays nothing, `dateStr` of nothing is empty, and `monthStr` stops at the month. `originalPriceText` always shows two decimals, so 19.9 reads "原价￥19.90".

For the pictures, the check near the limit uses a count of 2,000,000,000 and compares only the size, which is 6. That would not notice a wrong name among the extras or an error of one just at the limit. I add the counts 5 and 6, which must both give the main picture and D0 to D4 by name. Nothing in the existing checks is loosened, and the program itself needs no change. If one of the new cases fails, the function departs from its own header, and that should be looked into separately before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the calculations behind the booking pages and the picture addresses of a goods item,
+ * Checks the calculations behind the booking, member-care and return-visit pages, the date and
+ * price helpers of the marketing pages, and the picture addresses of a goods item,
  * without a window or a server. Most tests run a table of cases through one function, with the
  * case named in the trace so that a failure tells which row broke. Models are built from JSON maps
  * that hold only the keys the function under test needs. Times are made from local dates and
@@ -11,6 +12,8 @@
 #include "core/platform/server_image.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,12 @@
         {"the last hour alone", {{u"HH23"_s, 120}}, {23}},
         {"null, negative and text mark nothing", {{u"HH01"_s, Json()}, {u"HH02"_s, -30}, {u"HH03"_s, u"abc"_s}}, {}},
         {"a later zero never clears an earlier mark", {{u"HH08"_s, 120}, {u"HH09"_s, 0}}, {8, 9}},
+        {"two full hours take no third", {{u"HH09"_s, 120}}, {9, 10}},
+        {"the hour between two bookings stays free", {{u"HH09"_s, 60}, {u"HH11"_s, 30}}, {9, 11}},
+        {"the day's first hour", {{u"HH00"_s, 1}}, {0}},
+        {"the whole day from midnight",
+         {{u"HH00"_s, 1440}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +142,22 @@
          60,
          u"BO2330"_s},
         {"the day before's, ended by midnight", {booking(QTime(22, 0), 120, u"预约中"_s, -1)}, QTime(0, 0), 60, u""_s},
+        {"an employee without bookings", {}, QTime(9, 0), 60, u""_s},
+        {"fits exactly between two",
+         {booking(QTime(9, 0), 60), booking(QTime(11, 0), 60)},
+         QTime(10, 0),
+         60,
+         u""_s},
+        {"the first of two it runs into",
+         {booking(QTime(10, 0), 60), booking(QTime(10, 30), 60)},
+         QTime(10, 15),
+         60,
+         u"BO1000"_s},
+        {"a cancelled one does not hide the next",
+         {booking(QTime(14, 30), 120, u"已取消"_s), booking(QTime(15, 0), 60)},
+         QTime(14, 45),
+         60,
+         u"BO1500"_s},
         {"the one it runs into among several",
          {booking(QTime(9, 0), 45), booking(QTime(10, 0), 60)},
          QTime(9, 50),
@@ -174,6 +199,7 @@
         {"no booking of that service", {booking(u"G1"_s, 45)}, u"G3"_s, 60},
         {"a booking of it without a length", {booking(u"G2"_s, 0), booking(u"G2"_s, 90)}, u"G2"_s, 90},
         {"an item without a service", {booking(u""_s, 45)}, u""_s, 60},
+        {"its one booking has no length", {booking(u"G2"_s, 0)}, u"G2"_s, 60},
         {"nothing booked", {}, u"G1"_s, 60},
     };
     for (const auto& c : cases) {
@@ -194,6 +220,9 @@
     // 14:31.
     const QDateTime t(QDate(2025, 3, 9), QTime(14, 30, 59));
     EXPECT_EQ(ServiceLogic::bookServiceTime(Json(t.toMSecsSinceEpoch())), u"2025-03-09 14:30"_s);
+    const QDateTime midnight(QDate(2025, 1, 5), QTime(0, 0));
+    EXPECT_EQ(ServiceLogic::bookServiceTime(Json(midnight.toMSecsSinceEpoch())), u"2025-01-05 00:00"_s)
+        << "midnight is a time like any other";
 }
 
 // Where the next month lacks the day, its last day is taken: 31 January gives 28 February, or 29
@@ -208,10 +237,100 @@
     } cases[] = {
         {{2025, 1, 31}, {2025, 2, 28}},  {{2024, 1, 31}, {2024, 2, 29}}, {{2025, 3, 15}, {2025, 4, 15}},
         {{2025, 12, 31}, {2026, 1, 31}}, {{2025, 5, 31}, {2025, 6, 30}},
+        // A month's last day does not stick to the end of a longer month.
+        {{2025, 2, 28}, {2025, 3, 28}},  {{2024, 2, 29}, {2024, 3, 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ServiceLogic::addMonth(QDateTime(c.from, at)), QDateTime(c.to, at));
+    }
+}
+
+TEST(ServiceLogic, MemberCareTimesAreWholeSecondsAndItsShopFilterIsQuoted)
+{
+    const QDateTime whole(QDate(2025, 4, 5), QTime(14, 30, 59));
+    const QDateTime later = whole.addMSecs(250);
+    EXPECT_EQ(ServiceLogic::secMs(whole), whole.toMSecsSinceEpoch());
+    EXPECT_EQ(ServiceLogic::secMs(later), whole.toMSecsSinceEpoch());
+    EXPECT_EQ(ServiceLogic::epochMs(later), whole.toMSecsSinceEpoch() + 250) << "the booking form keeps them";
+    EXPECT_EQ(ServiceLogic::quotedShopId(u"12"_s), u"'12'"_s);
+}
+
+// Only what the presets promise by name is checked: the days they reach and their order. The time
+// of day at their ends is not. From the middle of April the 7 days, the month and the 30 days all
+// begin on different days.
+TEST(ServiceLogic, TheMemberCarePresetsReachBackOrAheadOfToday)
+{
+    const QDateTime now(QDate(2025, 4, 15), QTime(14, 30));
+    auto dayOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); };
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::pair<qint64, qint64> back = ServiceLogic::monthAddRange(index, now);
+        const std::pair<qint64, qint64> ahead = ServiceLogic::futureRange(index, now);
+        EXPECT_LE(back.first, back.second);
+        EXPECT_LE(ahead.first, ahead.second);
+        EXPECT_LE(dayOf(back.first), now.date());
+        EXPECT_GE(dayOf(ahead.second), now.date());
+    }
+    EXPECT_LT(ServiceLogic::monthAddRange(1, now).first, ServiceLogic::monthAddRange(0, now).first);
+    EXPECT_LT(ServiceLogic::monthAddRange(3, now).first, ServiceLogic::monthAddRange(1, now).first);
+    EXPECT_GT(ServiceLogic::futureRange(1, now).second, ServiceLogic::futureRange(0, now).second);
+    EXPECT_GT(ServiceLogic::futureRange(3, now).second, ServiceLogic::futureRange(1, now).second);
+    EXPECT_EQ(dayOf(ServiceLogic::monthAddRange(2, now).first), QDate(2025, 4, 1));
+    EXPECT_EQ(dayOf(ServiceLogic::futureRange(2, now).first), QDate(2025, 4, 1));
+    EXPECT_THROW(ServiceLogic::monthAddRange(-1, now), std::invalid_argument);
+    EXPECT_THROW(ServiceLogic::monthAddRange(4, now), std::invalid_argument);
+}
+
+// A day past the end of its month rolls over into the next one: 31 April is 1 May.
+TEST(ServiceLogic, ReturnVisitsAreGroupedByTheirDayAndWeekday)
+{
+    const struct
+    {
+        Json value;
+        QString key;
+    } cases[] = {
+        {u"2025-04-05"_s, u"2025-04-05 星期六"_s},
+        {u"2025-4-7"_s, u"2025-04-07 星期一"_s},
+        {u"2025-4-31"_s, u"2025-05-01 星期四"_s},
+        {u"2025-2-29"_s, u"2025-03-01 星期六"_s},
+        {Json(), u""_s},
+        {u""_s, u""_s},
+        {u"abc"_s, u""_s},
+        {u"2025-04"_s, u""_s},
+        {u"2025/4/5"_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.encodeText().toStdString());
+        EXPECT_EQ(ServiceLogic::visitGroupKey(c.value), c.key);
+    }
+    for (const QDate& day : {QDate(2025, 1, 1), QDate(2024, 2, 29), QDate(2025, 4, 5)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ServiceLogic::localDayMs(day), QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+    }
+}
+
+// Each row replaces the whole old text, as typing or pasting over a full selection does.
+TEST(ServiceLogic, AReturnVisitRemarkKeepsAtMostTwoHundredCharacters)
+{
+    auto filled = [](int count) { return QString(count, u'好'); };
+    const struct
+    {
+        const char* name;
+        QString oldText;
+        QString newText;
+        QString kept;
+    } cases[] = {
+        {"a short text", QString(), u"满意"_s, u"满意"_s},
+        {"exactly the limit", QString(), filled(200), filled(200)},
+        {"one character more", QString(), filled(200) + u"末"_s, filled(200)},
+        {"a long paste over a short text", u"旧"_s, filled(500), filled(200)},
+        {"a full text replaced", filled(200), u"新"_s, u"新"_s},
+        {"a full text cleared", filled(200), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceLogic::visitRemark(c.oldText, 0, int(c.oldText.size()), c.newText), c.kept);
     }
 }
 
@@ -232,4 +351,42 @@
     EXPECT_EQ(MarketingA::goodsImageUrls(QString(), 0), named({QString()})) << "the main address stands even unnamed";
     EXPECT_EQ(MarketingA::goodsImageUrls(u"9"_s, 2'000'000'000).size(), 1 + 5) << "an untrusted count is cut";
     EXPECT_TRUE(MarketingA::goodsImageUrls(u"57"_s, 1).at(1).contains(u"/resources/goodsimage/57D0.png"_s));
-}
+    const QStringList full = named({u"9"_s, u"9D0"_s, u"9D1"_s, u"9D2"_s, u"9D3"_s, u"9D4"_s});
+    EXPECT_EQ(MarketingA::goodsImageUrls(u"9"_s, 5), full);
+    EXPECT_EQ(MarketingA::goodsImageUrls(u"9"_s, 6), full) << "the first count above the limit";
+}
+
+TEST(MarketingA, CalendarStepsKeepTheTimeAndHoldTheDayToTheTargetMonth)
+{
+    const QTime at(9, 41, 7);
+    const struct
+    {
+        QDate from;
+        int months;
+        int years;
+        QDate to;
+    } cases[] = {
+        {{2025, 3, 15}, 0, 0, {2025, 3, 15}},
+        {{2025, 1, 31}, 1, 0, {2025, 2, 28}},
+        {{2025, 11, 30}, 3, 0, {2026, 2, 28}},
+        {{2025, 3, 15}, 12, 0, {2026, 3, 15}},
+        {{2024, 2, 29}, 0, 1, {2025, 2, 28}},
+        {{2024, 1, 31}, 1, 1, {2025, 2, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MarketingA::addCalendar(QDateTime(c.from, at), c.months, c.years), QDateTime(c.to, at));
+    }
+}
+
+TEST(MarketingA, DatesAndTheOriginalPriceAsThePagesShowThem)
+{
+    const QDateTime t(QDate(2025, 3, 9), QTime(14, 30));
+    EXPECT_EQ(MarketingA::dateMs(t).value_or(-1), t.toMSecsSinceEpoch());
+    EXPECT_FALSE(MarketingA::dateMs(std::nullopt).has_value());
+    EXPECT_EQ(MarketingA::dateStr(t), u"2025-03-09"_s);
+    EXPECT_EQ(MarketingA::dateStr(std::nullopt), u""_s);
+    EXPECT_EQ(MarketingA::monthStr(t), u"2025-03"_s);
+    EXPECT_EQ(MarketingA::originalPriceText(19.9), u"原价￥19.90"_s);
+    EXPECT_EQ(MarketingA::originalPriceText(0), u"原价￥0.00"_s);
+}
